The painting of a camera grid cell is hard to follow. The text colour is picked and then overwritten by later rules, so the strongest rule is the one read last, and the check-box picture is a bare 0, 1 or 2. Make the precedence of the colours and the meaning of each box picture plain to read, because both are easy to break. What is drawn must stay the same.

The delegate's painting code decides two things inline, and both are written in a roundabout way. For text, `ink` starts as the highlighted-text colour or black, may then become red when the column is `GridColumn::Name` and the row's password is empty, and may finally become `kWorkspaceGrey` when the view is not enabled. The real order of precedence is therefore the reverse of the reading order, and a comment has to explain that the grey overrides every colour. For the check box, a nested conditional yields 0, 1 or 2, and only a comment links those numbers to the images in the bitmap.

I want each decision to be a small function in which the first matching rule returns. `CellInk` tests for the disabled view first, then for the missing password in the Name column, then for the highlight, and falls back to black. `CheckBoxImageFor` returns a `CheckBoxImage` enumerator, so the choice reads as Disabled, Checked or Unchecked. Both can sit next to `RowBackground`, which already turns a row's check result into a strip bitmap in the same early-return style. Reordering the assignments inside the painting code as an if/else chain would also work, but it would leave `ink` mutable and make the branch longer, whereas a function gives the rule a name and a single result.

The order of the tests is the part that can go wrong. Take an enabled, highlighted row with an empty password, in the Name column: today `ink` is first the palette's HighlightedText and then QColor(255, 0, 0), so the text is red. `CellInk` returns the same red at its second test, before it looks at the highlight. If the view is disabled, the same cell ends up as `kWorkspaceGrey` today, and `CellInk` returns that grey at its first test. A highlighted cell in any other column still gets HighlightedText from the Active group of the palette, and a plain one still gets black.

The enumerators must keep the left-to-right order of the images, because their values still select the source rectangle. The check-box bitmap is 60 by 16 pixels and holds the empty, ticked and greyed boxes, 20 pixels each, so Unchecked, Checked and Disabled have to be 0, 1 and 2. A ticked row in an enabled view gives 1 now and `CheckBoxImage::Checked` afterwards, which is the same rectangle starting at x 20. In a disabled view the result is 2 whether or not the row is a target. I keep the cast to int in one place, where the offset is needed, and put a comment on the enum saying that its order follows the bitmap.

No caller should notice anything, since both helpers are local and the drawing calls receive the same values. A test worth having would paint a Name cell with an empty password three times: plain, selected and disabled. It would expect red, red and grey, because that column is where all the rules meet.

@@ -45,6 +45,24 @@
     case CheckResult::None: break;
     }
     return kRowNormalBitmap;
+}
+
+// The images of the check-box bitmap, in their order from left to right.
+enum class CheckBoxImage { Unchecked, Checked, Disabled };
+
+// A disabled view shows the greyed box whether or not the row is a target.
+CheckBoxImage CheckBoxImageFor(const GridRow& row, bool enabled) {
+    if (!enabled) return CheckBoxImage::Disabled;
+    return row.target ? CheckBoxImage::Checked : CheckBoxImage::Unchecked;
+}
+
+// The text colour of a cell; the first rule that applies decides.
+QColor CellInk(const GridRow& row, GridColumn column, bool enabled, bool highlighted, const QPalette& palette) {
+    if (!enabled) return kWorkspaceGrey;
+    // The Name text is red for a row with no password, even in a selected row.
+    if (column == GridColumn::Name && row.password.empty()) return QColor(255, 0, 0);
+    if (highlighted) return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return QColor(Qt::black);
 }
 
 }  // namespace
@@ -218,22 +236,15 @@
     }
 
     if (column == GridColumn::Target) {
-        // The check-box bitmap holds three 20-pixel images side by side: 0 unchecked, 1 checked, 2
-        // disabled. A checked box is taken from x 20 to 40.
-        const int image = !enabled ? 2 : (row.target ? 1 : 0);
+        // The bitmap's 20-pixel images stand side by side: a checked box is taken from x 20 to 40.
+        const int image = static_cast<int>(CheckBoxImageFor(row, enabled));
         const QPixmap boxes = BitmapPicture(kCheckBoxBitmap);
         // The box is centred vertically in the row.
         const int top = cell.top() + (cell.height() - kCheckBoxHeight) / 2;
         painter->drawPixmap(QPoint(cell.left(), top), boxes,
                             QRect(image * kCheckBoxWidth, 0, kCheckBoxWidth, kCheckBoxHeight));
     } else {
-        QColor ink = highlighted ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
-                                 : QColor(Qt::black);
-        // The Name text turns red for a row with no password. A disabled view's grey then
-        // overrides every colour.
-        if (column == GridColumn::Name && row.password.empty()) ink = QColor(255, 0, 0);
-        if (!enabled) ink = kWorkspaceGrey;
-        painter->setPen(ink);
+        painter->setPen(CellInk(row, column, enabled, highlighted, option.palette));
         painter->setFont(option.font);
         DrawCellText(painter, cell, GridColumnText(row, column), Qt::AlignLeft);
     }
